The tests for the doctor's device diagnosis only ever describe one sample FTDI device: index 0, one USB port, one serial port, one USB node. A finding or fix command with one of those values written into it, instead of taken from the report, would still pass. That matters because users paste these commands into a shell. Please run the healthy listing, the problem cases and the check for programs that are not installed on a second, clearly different device too. A finding must not name the other device's port, node or chip serial. The verdict tests should also cover two loaders, including a first one that answered only in part.

The findings are sentences assembled from a `DeviceReport`: a serial port, a USB node, a process id, a serial number. The present tests build the report they hand to `DeviceFindings` from `Chip()`, so those values are the same in every case. The table of problem cases then states its expectations as literals, such as `/dev/ttyUSB0 is in use by gpslogger (pid 4242)` and `sudo fuser -k /dev/bus/usb/001/004`. The tests therefore show that the right sentence is chosen, but not that its values come from the report.

A concrete example shows the gap. Suppose the fix for several holders contained a fixed `/dev/ttyUSB0`. The `HeldBySeveral` case expects `sudo fuser -k /dev/ttyUSB0`, so it would pass. On a machine whose device sits on `/dev/ttyUSB12`, the user would be told to end the programs on another port. For a tool whose output is a command to run, that is the mistake I most want the tests to catch.

The remedy is a second sample device that differs wherever a text can take a value from the report. `OtherChip()` starts from `Chip()` and changes the index to 1, the USB port to `3-1.4`, the chip serial to `B27M4R9X`, the serial port to `ttyUSB12` and the USB node to `/dev/bus/usb/003/011`. It keeps the driver, the access and the udev properties, because those decide which findings appear. If they differed as well, a failure could come from either the decision or the wording.

I choose `ttyUSB12` rather than `ttyUSB1` on purpose. A two-digit number also catches code that keeps only one digit of the port. In addition, neither `ttyUSB0` nor `ttyUSB12` is a substring of the other, which matters for a check that one device's text does not mention the other device's port.

`Loader` has the same weakness in a smaller form, because it always sets serial `1962042A` and version `0x0103`. I give it a second parameter of type `LoaderIdentity` whose default is that same pair. A call with one argument builds the same report as before, while the second device can carry `2071113C` and `0x0210`. The names are then computed from `report.identity.serial`, so the identity and the names cannot disagree.

For the problem cases, I could copy the table and replace the literals by hand. That would double eight cases and invite the two copies to drift apart. Instead I build the table in a function, `CasesOn`, which takes a chip and a holder and derives the expected texts from them. The instantiation called `Desks` stays, with the same case names, and `DesksWithOtherChip` runs the same eight cases on the other device.

Deriving expectations from the input has a known danger: a test can end up repeating the code it checks. Here the derivation is limited to inserting the port, the node, the pid and the holder's name, and the surrounding wording remains literal. For `Chip()` with holder 4242, the inserted values give exactly the strings that stand in the table today, so the first device loses no strictness. The healthy listing for the second device is written out in full as literals, which gives one independent anchor.

The holder varies along with the device. With `Chip()` it is `gpslogger`, pid 4242, and the expected fix ends in `kill 4242`. With `OtherChip()` it is `minicom`, pid 812, so the problem must contain `/dev/ttyUSB12 is in use by minicom (pid 812)` and the fix must end in `kill 812`. If the holder were the same in both runs, a fixed process id would go unnoticed, and a wrong pid in a `kill` command is as harmful as a wrong port.

Some cases expect only a phrase without any device value, for example `is not installed` or `through libusb`. A stray value elsewhere in such a line would slip past `HasSubstr`. So the parameterised test also goes over the texts of all findings, facts included, and requires that none contains the other device's serial port, USB node or chip serial. On the first device, the other device is `OtherChip()`, and on the second it is `Chip()`. The report's own index tells the two apart.

That check needs the text of every finding, which the healthy test currently collects with its own loop. I move the loop into a helper, `Texts`, next to `Problems`, because three tests now want it. The healthy test keeps its expected five lines in the same order. The new healthy test expects the same five lines with the second device's values, from `FTDI device 1: serial:2071113C, ftdi:B27M4R9X, usb:3-1.4` to `loader: serial 2071113C, version 0x0210`. The latency line stays at `1 ms`, because whether another value counts as a problem is a separate question.

The check that programs which are not installed cause no problem moves into a loop over both devices. Its udev map and desk stay as they are, so it asks the same question twice. I add `SCOPED_TRACE` with the device's names, since a failure inside a loop would otherwise not say which device it concerns.

The verdict test already imitates a second device, by taking `Loader(Chip())` and overwriting the index and the names. Its USB port and chip serial are still those of the first device, which no real pair of devices would show. `Loader(OtherChip())` replaces those three statements and keeps index 1 and serial `1962042A`, so the expected verdict text is unchanged.

What the verdict tests lack is a choice between two loaders. `ReachableLoader` promises the first device whose loader answered in full. With both loaders healthy, I expect index 0 and a verdict naming `serial:1962042A`. Once `identityProblem` is set on the first, I expect index 1 and `serial:2071113C`. The two serials must differ here, because with equal ones a verdict could pair the right index with the wrong device's name and still pass. The reports are passed in index order, as the survey of attached devices produces them.

I leave out a chip with several serial interfaces, although its names end in an interface letter. Those names are built by `NamesOf`, and their form is probably better tested beside the selector code than in the doctor's findings. Nothing outside the tests has to change, and I expect the new cases to hold because they repeat known sentences with other values. If one fails, it points to a value that does not come from the report. The comment at the top of the tests names `Chip` as the starting point of each report, so it has to mention the second device too.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnosis that turns a DeviceReport and the DeskFacts of the machine into Findings.
- * Each report starts from the healthy chip built by Chip, and the helpers below change one aspect
- * at a time (access, holders, udev properties or driver) before DeviceFindings is asked for
- * problems. Every problem must be a single line ending in "; fix: " and a command. ReachableLoader
+ * Each report starts from one of two healthy chips, built by Chip and OtherChip, and the helpers
+ * below change one aspect at a time (access, holders, udev properties or driver) before
+ * DeviceFindings is asked for problems. The two chips differ in every value that a text can name.
+ * Every problem must be a single line ending in "; fix: " and a command. ReachableLoader
  * and VerdictText pick the loader to use, and UnseenProcessesText reports processes whose open
  * files could not be read.
  */
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Access = ft::DeviceDescription::Access;
 
 // An FT232 at 1-2 bound to ftdi_sio with ttyUSB0, which this user may open, marked by our rule.
@@ -40,13 +42,26 @@
   return report;
 }
 
+// A second chip, as healthy as the first, with another index, USB port, chip serial, serial port
+// and USB node. A text that does not take these from its report is wrong for one of the two.
+DeviceReport OtherChip() {
+  DeviceReport report = Chip();
+  report.index = 1;
+  report.description.usbPort = "3-1.4";
+  report.description.chipSerial = "B27M4R9X";
+  report.description.tty = "ttyUSB12";
+  report.description.usbNode = "/dev/bus/usb/003/011";
+  report.names = NamesOf(1, report.description, "");
+  return report;
+}
+
 // Turns a report into one where a loader answered: loader state, serial and version, and a latency
 // of 1 ms, which the healthy listing prints.
-DeviceReport Loader(DeviceReport report) {
+DeviceReport Loader(DeviceReport report, LoaderIdentity identity = {"1962042A", "0x0103"}) {
   report.state = DeviceState::kLoader;
-  report.identity = {"1962042A", "0x0103"};
+  report.identity = std::move(identity);
   report.latencyMs = 1;
-  report.names = NamesOf(report.index, report.description, "1962042A");
+  report.names = NamesOf(report.index, report.description, report.identity.serial);
   return report;
 }
 
@@ -64,18 +79,35 @@
   return problems;
 }
 
+// The texts of all findings, facts and problems alike, in their order.
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& finding : findings)
+    texts.push_back(finding.text);
+  return texts;
+}
+
 TEST(DoctorFindings, AHealthyLoaderHasNoProblems) {
   const std::vector<Finding> findings = DeviceFindings(Loader(Chip()), Desk());
   EXPECT_TRUE(Problems(findings).empty());
-  std::vector<std::string> texts;
-  for (const Finding& finding : findings)
-    texts.push_back(finding.text);
+  const std::vector<std::string> texts = Texts(findings);
   // A healthy loader yields five informational lines in this order: names, kernel driver, USB
   // access, latency timer and loader identity.
   EXPECT_THAT(texts, ElementsAre("FTDI device 0: serial:1962042A, ftdi:A10K3Q7Z, usb:1-2",
                                  "kernel driver: ftdi_sio, serial port /dev/ttyUSB0, not held",
                                  "USB access: this user may open /dev/bus/usb/001/004",
                                  "latency timer: 1 ms", "loader: serial 1962042A, version 0x0103"));
+}
+
+TEST(DoctorFindings, AHealthyLoaderIsDescribedByItsOwnValues) {
+  const DeviceReport report = Loader(OtherChip(), {"2071113C", "0x0210"});
+  const std::vector<Finding> findings = DeviceFindings(report, Desk());
+  EXPECT_TRUE(Problems(findings).empty());
+  EXPECT_THAT(Texts(findings),
+              ElementsAre("FTDI device 1: serial:2071113C, ftdi:B27M4R9X, usb:3-1.4",
+                          "kernel driver: ftdi_sio, serial port /dev/ttyUSB12, not held",
+                          "USB access: this user may open /dev/bus/usb/003/011",
+                          "latency timer: 1 ms", "loader: serial 2071113C, version 0x0210"));
 }
 
 struct ProblemCase {
@@ -127,7 +159,8 @@
 
 TEST_P(DoctorProblems, EachProblemIsOneLineWithTheCommandThatFixesIt) {
   const ProblemCase& c = GetParam();
-  const std::vector<std::string> problems = Problems(DeviceFindings(c.report, c.desk));
+  const std::vector<Finding> findings = DeviceFindings(c.report, c.desk);
+  const std::vector<std::string> problems = Problems(findings);
   // Each case must raise exactly one problem; every other check must stay quiet.
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_THAT(problems[0], HasSubstr(c.what));
@@ -136,6 +169,13 @@
   // 7 is the length of "; fix: ", so the rest of the line is the fix command alone.
   EXPECT_EQ(problems[0].substr(fix + 7), c.fix);
   EXPECT_EQ(problems[0].find('\n'), std::string::npos);
+  // No finding, fact or problem, may name the other sample device.
+  const DeviceReport other = c.report.index == 0 ? OtherChip() : Chip();
+  for (const std::string& text : Texts(findings)) {
+    EXPECT_THAT(text, Not(HasSubstr(other.description.tty)));
+    EXPECT_THAT(text, Not(HasSubstr(other.description.usbNode)));
+    EXPECT_THAT(text, Not(HasSubstr(other.description.chipSerial)));
+  }
 }
 
 const char kReload[] =
@@ -145,50 +185,63 @@
 // rule first and then reloads. A single holder is ended by its pid, but a holder that could not be
 // identified (pid 0, no name) makes the fix end every holder of the serial port. A device claimed
 // through usbfs names the USB node instead of a tty.
-INSTANTIATE_TEST_SUITE_P(
-    Desks, DoctorProblems,
-    ::testing::Values(
-        ProblemCase{"NoRule",
-                    Denied(Chip(), false),
-                    {"", "", ""},
-                    "is not installed",
-                    std::string("sudo cp packaging/60-vemrak2-ftdi.rules /etc/udev/rules.d/ (from "
-                                "the source folder) && ") +
-                        kReload},
-        ProblemCase{"RuleNotApplied", Denied(Chip(), false), Desk(),
-                    "installed but was not applied", kReload},
-        ProblemCase{"NotAtTheSeat", Denied(Chip(), true), Desk(), "this session is neither",
-                    "sudo usermod -aG plugdev $USER, then log in again"},
-        ProblemCase{"HeldByOne", Held(Chip(), {{4242, "gpslogger"}}), Desk(),
-                    "/dev/ttyUSB0 is in use by gpslogger (pid 4242)",
-                    "if this is the instrument, end that program: kill 4242"},
-        ProblemCase{"HeldBySeveral", Held(Chip(), {{4242, "gpslogger"}, {0, ""}}), Desk(),
-                    "gpslogger (pid 4242), a program that could not be identified",
-                    "if this is the instrument, end that program: sudo fuser -k /dev/ttyUSB0"},
-        ProblemCase{"ModemManagerNotKeptOff", Loader(Udev(Chip(), {{"tag:uaccess", "1"}})), Desk(),
-                    "ModemManager is installed", kReload},
-        ProblemCase{
-            "Brltty",
-            Loader(Udev(Chip(), {{"ID_MM_DEVICE_IGNORE", "1"}, {"BRLTTY_BRAILLE_DRIVER", "fs"}})),
-            {"/etc/udev/rules.d/60-vemrak2-ftdi.rules", "", "/usr/bin/brltty"},
-            "brltty is installed",
-            "sudo apt-get remove brltty"},
-        ProblemCase{"ClaimedThroughLibusb", Claimed(Chip()), Desk(), "through libusb",
-                    "sudo fuser -k /dev/bus/usb/001/004"}),
-    [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
+// The port, the node and the holder in the expected texts are those of the given chip and holder.
+std::vector<ProblemCase> CasesOn(const DeviceReport& chip, const ft::Process& holder) {
+  const std::string tty = "/dev/" + chip.description.tty;
+  const std::string node = chip.description.usbNode;
+  const std::string pid = std::to_string(holder.pid);
+  const std::string holderText = holder.name + " (pid " + pid + ")";
+  return {
+      ProblemCase{"NoRule",
+                  Denied(chip, false),
+                  {"", "", ""},
+                  "is not installed",
+                  std::string("sudo cp packaging/60-vemrak2-ftdi.rules /etc/udev/rules.d/ (from "
+                              "the source folder) && ") +
+                      kReload},
+      ProblemCase{"RuleNotApplied", Denied(chip, false), Desk(), "installed but was not applied",
+                  kReload},
+      ProblemCase{"NotAtTheSeat", Denied(chip, true), Desk(), "this session is neither",
+                  "sudo usermod -aG plugdev $USER, then log in again"},
+      ProblemCase{"HeldByOne", Held(chip, {holder}), Desk(), tty + " is in use by " + holderText,
+                  "if this is the instrument, end that program: kill " + pid},
+      ProblemCase{"HeldBySeveral", Held(chip, {holder, {0, ""}}), Desk(),
+                  holderText + ", a program that could not be identified",
+                  "if this is the instrument, end that program: sudo fuser -k " + tty},
+      ProblemCase{"ModemManagerNotKeptOff", Loader(Udev(chip, {{"tag:uaccess", "1"}})), Desk(),
+                  "ModemManager is installed", kReload},
+      ProblemCase{
+          "Brltty",
+          Loader(Udev(chip, {{"ID_MM_DEVICE_IGNORE", "1"}, {"BRLTTY_BRAILLE_DRIVER", "fs"}})),
+          {"/etc/udev/rules.d/60-vemrak2-ftdi.rules", "", "/usr/bin/brltty"},
+          "brltty is installed",
+          "sudo apt-get remove brltty"},
+      ProblemCase{"ClaimedThroughLibusb", Claimed(chip), Desk(), "through libusb",
+                  "sudo fuser -k " + node}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ProblemCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, DoctorProblems,
+                         ::testing::ValuesIn(CasesOn(Chip(), {4242, "gpslogger"})), CaseName);
+INSTANTIATE_TEST_SUITE_P(DesksWithOtherChip, DoctorProblems,
+                         ::testing::ValuesIn(CasesOn(OtherChip(), {812, "minicom"})), CaseName);
 
 TEST(DoctorFindings, ProgramsThatAreNotInstalledAreNoProblem) {
   // A brltty property on the device is no problem when the desk shows brltty is not installed. The
   // ModemManager path is empty as well.
-  const DeviceReport report = Loader(Udev(Chip(), {{"BRLTTY_BRAILLE_DRIVER", "fs"}}));
-  EXPECT_TRUE(Problems(DeviceFindings(report, {Desk().udevRule, "", ""})).empty());
+  for (const DeviceReport& chip : {Chip(), OtherChip()}) {
+    SCOPED_TRACE(NamesText(chip.names));
+    const DeviceReport report = Loader(Udev(chip, {{"BRLTTY_BRAILLE_DRIVER", "fs"}}));
+    EXPECT_TRUE(Problems(DeviceFindings(report, {Desk().udevRule, "", ""})).empty());
+  }
 }
 
 TEST(DoctorVerdict, NamesTheReachableLoaderOrSaysNone) {
   DeviceReport foreign = Held(Chip(), {{4242, "gpslogger"}});
-  DeviceReport instrument = Loader(Chip());
-  instrument.index = 1;
-  instrument.names = NamesOf(1, instrument.description, "1962042A");
+  DeviceReport instrument = Loader(OtherChip());
   // ReachableLoader returns the index field of a report in the loader state, here 1, and -1 when
   // no report qualifies.
   EXPECT_EQ(ReachableLoader({foreign, instrument}), 1);
@@ -199,6 +252,19 @@
   // A loader that answered but whose identity problem is set does not count as reachable.
   instrument.identityProblem = "answered the greeting but not the version request";
   EXPECT_EQ(ReachableLoader({instrument}), -1);
+}
+
+TEST(DoctorVerdict, NamesTheFirstLoaderThatAnsweredInFull) {
+  DeviceReport first = Loader(Chip());
+  const DeviceReport second = Loader(OtherChip(), {"2071113C", "0x0210"});
+  EXPECT_EQ(ReachableLoader({first, second}), 0);
+  EXPECT_EQ(VerdictText({first, second}, 1),
+            "verdict: a loader can be reached on FTDI device 0 (--device serial:1962042A)");
+  // Once the first has an identity problem, the second is chosen, under its own serial.
+  first.identityProblem = "answered the greeting but not the version request";
+  EXPECT_EQ(ReachableLoader({first, second}), 1);
+  EXPECT_EQ(VerdictText({first, second}, 1),
+            "verdict: a loader can be reached on FTDI device 1 (--device serial:2071113C)");
 }
 
 TEST(UnseenProcesses, NamesTheFirstFewAndCountsTheRest) {
